The settings screen gives no sign that a typed server URL has not been saved. Typed text survives a change of tab, so someone can come back, see an address in the field and take it for the one in use, while the app still reads the old one. Show a URL field's text in the app's yellow while it differs from the stored URL. The check should happen when a tap on the screen ends editing and whenever the screen appears, and saving or restoring the URLs should clear the highlight. What gets stored must not change.

The three URL fields are filled from the store by fetchURLDetails, and updateURLAction writes their texts back. Between those two moments a field can hold text that the store does not have. That is deliberate: the screen refills the URL fields only when the view loads and after the restore, so that typing survives a change of tab. viewWillAppear follows the same rule, because the only fill it calls is performInitialUISetup, which deals with the customer fields.

The cost of that rule is that an unsaved URL looks exactly like a saved one. Nothing in fetchURLDetails, updateURLAction or endEditing touches the appearance of a field. A person who types a new address, visits another tab and returns sees that address in the usual colour, and has no reason to think that requests still use the old one. The screen has both values at hand, the field's text and the stored URL, but it never compares them.

I want that comparison in one helper, markUnsavedURLs, which takes the controller and looks at each URL field. If the text differs from what the store answers, the field's text colour becomes UniversalConstants::agentYellowColor(). If the text matches and the field is currently in that yellow, the colour goes back to black, which is a text field's default. A field with any other colour and a matching text is left alone, so a colour given by the interface is not overwritten merely because the screen appears. If a field does start with a custom colour, it comes back black after its first highlight. I accept that, because remembering the earlier colour would need state that the controller does not have.

The helper needs to know, for each field, which getter belongs to it. fetchURLDetails already spells out that pairing, and updateURLAction spells it out again with the setters. A third handwritten list would be one more place where a field could be matched with the wrong URL, and a wrong match here would produce a false highlight that is hard to explain. So I put the pairing into one small table, urlSettings, whose entries hold member function pointers for the field, the getter and the setter. The fill, the save and the comparison all loop over it.

The table's order is the order in which updateURLAction stores today: the central service, the call manager, then the bank. The writes therefore keep their sequence, and synchronize still comes after all three setters. fetchURLDetails fills the bank field first today and will fill it last. That makes no difference, because each field is set independently and setting text in code sends no action.

The obvious alternative is to recolour on every keystroke through the field's editing-changed event. A TargetAction needs a member function on a target, and the target is held weakly. The controller's class has no suitable action, and a separate target object would need an owner, which means a new member on the class. Instead I use moments that the controller already handles. endEditing runs when the user taps the screen to finish typing, and viewWillAppear runs when the user comes back. Between two taps the colour can lag behind the typing, but it is right at the point where the misunderstanding would start, which is the return to the screen.

Another option is to refill the URL fields at every appearance, so that they always show the stored value. That would discard typed text on a change of tab, which the screen promises to keep. Saving automatically at the end of editing would also remove the mismatch, but it would take away the explicit save and change what reaches the store. Highlighting leaves both decisions with the user.

Take a call manager field whose stored text is "A", and let the user type so that CMURLTextField holds "AB". Today a tap runs endEditing, the keyboard closes and "AB" stays in its normal colour; after a change of tab viewWillAppear leaves it that way too. With the new code the comparison of "AB" with "A" fails, so the field turns yellow after the tap and is still yellow on return. When updateURLAction runs, it stores "AB", synchronizes and compares again. The two texts are now equal, and the field goes back to black.

The empty text needs care. If the user clears the same field, textOf gives "", which differs from "A", so the field is marked. With no characters in it there is nothing to see in yellow, but an empty field is hardly mistaken for the address in use. Saving stores "" exactly as it does now, and since the empty text is an ordinary stored value, the getter answers "" and the mark is cleared. A field whose text is none also reads as "", so the comparison uses the very text that a save would store.

A missing outlet is skipped by the comparison, since there is no field to colour. The fill passes through show as before, and the save still passes through textOf, so a missing outlet stores the same empty text as it does today. I do not want to alter that here, because the request is about what the user sees and not about what is written.

fetchURLDetails ends with the comparison as well. Right after the fill every present field equals the store, so the call can only remove a highlight. This also covers the restore action, which refills the URL fields after putting the built-in URLs back. I keep the check out of performInitialUISetup, because that method belongs to the customer fields and the agent reset has no reason to touch the URL group. The file's opening comment should describe the highlight, since it explains how the fields relate to the store.

A test should set a URL field's text to something other than the stored value, call endEditing and expect agentYellowColor() on that field and black on the other two. It should repeat the check through viewWillAppear, and confirm that the typed text is still there and the store still has the old value. After updateURLAction, and separately after resetDefaultURLAction, the colour should be black again. A field given a custom colour whose text matches the store should keep that colour through an appearance.

@@ -3,6 +3,9 @@
  * controller keeps no copy of the values: each fill reads the store again, and an action writes to
  * the store before it refills the fields. The URL fields and the customer fields are filled by
  * separate methods, so that refreshing one group leaves the other alone.
+ *
+ * Typed URLs stay in their fields until they are saved or replaced by a refill. A URL field whose
+ * text differs from the stored URL is shown in yellow, so that it is not taken for the URL in use.
  */
 #include "app/Settings/SettingsViewController.h"
 
@@ -10,6 +13,7 @@
 #include "app/Network/EndPoint/URLConstants.h"
 #include "app/UniversalConstants.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 
 namespace {
@@ -21,6 +25,38 @@
 // A null field and a field without text look the same to the caller: both give the empty string.
 std::string textOf(const std::shared_ptr<uikit::UITextField>& field) {
     return field ? field->text().value_or("") : std::string();
+}
+
+// One editable URL: its field on the screen, and how the store reads and writes it.
+struct URLSetting {
+    std::shared_ptr<uikit::UITextField> (SettingsViewController::*field)() const;
+    std::string (URLConstants::*read)() const;
+    void (URLConstants::*write)(const std::string&) const;
+};
+
+// In the order in which an update stores them.
+constexpr URLSetting urlSettings[] = {
+    {&SettingsViewController::centralURLTextField, &URLConstants::getKernhausURL, &URLConstants::setKernhausURL},
+    {&SettingsViewController::CMURLTextField, &URLConstants::getCMURL, &URLConstants::setCMURL},
+    {&SettingsViewController::tolvaBankURLTextField, &URLConstants::getTolvaBankURL, &URLConstants::setTolvaBankURL},
+};
+
+// Colours the text of each URL field that differs from the stored URL, and takes the colour off a
+// field that matches again. A matching field in any other colour keeps it.
+void markUnsavedURLs(const SettingsViewController& controller) {
+    URLConstants store;
+    const uikit::UIColor& unsavedColor = UniversalConstants::agentYellowColor();
+    for (const URLSetting& setting : urlSettings) {
+        auto field = (controller.*setting.field)();
+        if (!field) continue;
+        // textOf() gives what an update would store, so a field without text matches a stored
+        // empty text.
+        if (textOf(field) != (store.*setting.read)()) {
+            field->setTextColor(unsavedColor);
+        } else if (field->textColor() == unsavedColor) {
+            field->setTextColor(uikit::UIColor::blackColor());
+        }
+    }
 }
 
 }  // namespace
@@ -36,13 +72,18 @@
     dispatch::Queue::main()->assertCurrent();
     UIViewController::viewWillAppear(animated);
     performInitialUISetup();
+    // The URL fields are not refilled here: text typed before a change of tab is kept, but marked.
+    markUnsavedURLs(*this);
 }
 
 void SettingsViewController::fetchURLDetails() {
     dispatch::Queue::main()->assertCurrent();
-    show(tolvaBankURLTextField(), URLConstants().getTolvaBankURL());
-    show(centralURLTextField(), URLConstants().getKernhausURL());
-    show(CMURLTextField(), URLConstants().getCMURL());
+    URLConstants store;
+    for (const URLSetting& setting : urlSettings) {
+        show((this->*setting.field)(), (store.*setting.read)());
+    }
+    // Every field matches the store now, so this only takes earlier marks off.
+    markUnsavedURLs(*this);
 }
 
 void SettingsViewController::performInitialUISetup() {
@@ -64,11 +105,12 @@
 void SettingsViewController::updateURLAction(const Sender&) {
     dispatch::Queue::main()->assertCurrent();
     URLConstants store;
-    store.setKernhausURL(textOf(centralURLTextField()));
-    store.setCMURL(textOf(CMURLTextField()));
-    store.setTolvaBankURL(textOf(tolvaBankURLTextField()));
+    for (const URLSetting& setting : urlSettings) {
+        (store.*setting.write)(textOf((this->*setting.field)()));
+    }
     // Comes after the three setters, so that one call covers all of them.
     store.userDefaults->synchronize();
+    markUnsavedURLs(*this);
 }
 
 void SettingsViewController::resetDefaultURLAction(const Sender&) {
@@ -101,4 +143,6 @@
 void SettingsViewController::endEditing() {
     dispatch::Queue::main()->assertCurrent();
     view()->endEditing(true);
+    // The typed text is final for now, so this is the time to compare it with the store.
+    markUnsavedURLs(*this);
 }
